The framing tests feed the engine reads cut at a few hand-picked places. A transport can end a read anywhere: between CR and LF, inside a UTF-8 character, or after a single byte. A regression that appears only at such a boundary could slip through. Please extend the framing tests so that the same bytes, delivered in reads of many different sizes, must give the same replies and events. Cover the partial-line limit, the discarded rest of an overlong line, long complete lines, the keep-alive and UTF-8 decoding. The existing checks must stay.

The engine takes whatever the transport read, in any split, so the promise behind framing is that read boundaries do not matter. The present tests check that promise with examples where each boundary was chosen by hand. That is fine as documentation, but it leaves most boundaries untried. I want the same checks to run with reads of many sizes, so that a mistake tied to one kind of boundary has somewhere to show up.

The UTF-8 test shows the gap most clearly. Today it feeds one whole line holding the byte 0xff between "a" and "b", and it expects U+FFFD in the reply. No read in that test ends inside a valid character. If the engine decoded each read on arrival instead of each finished line, a two-byte character cut in half would turn into replacement characters, and this test would still pass.

The building block I need is a helper that turns bytes into reads of a given size, the last one possibly shorter. I call it cut_into. It returns std::string copies rather than views, because several calls pass a concatenated temporary and then loop over the result. With views, the temporary would be destroyed before the loop body ran, and the test itself would read freed memory.

A fixture subclass with a chunked feed method would also work, but it would introduce another gtest suite name for one small operation. A free function in the anonymous namespace is enough, because the tests already have feed for the delivery. It also leaves each loop explicit about which bytes are cut and which are sent whole, and that matters for the limit cases.

The broadest check is a new test with one stream holding several kinds of line: PINGs ended by CR LF and by a bare LF, an unknown command, an empty line, and a private message containing a two-byte character. I feed it once in a single read, require the replies "PONG one", "PONG two" and "PONG three", and keep the events as the reference. Then a fresh engine gets the same stream for each read size from 1 up to one byte less than the stream.

Comparing events as well as replies matters, because a PING produces only an outgoing line. A boundary that damaged the private message or the unknown command would be invisible in sent(). Event has field-by-field equality, so the vectors compare directly. I also assert that the reference events are not empty, since two empty lists would agree without proving anything. The engine is reset for each size so that model state from one round cannot leak into the next.

The limit needs separate treatment, because there the boundaries do matter in one respect: only a line still waiting for its LF is bounded. The bound kMaxPartialLine is 8704 bytes, and the token in that test makes "PING :" plus the token one byte shorter, at 8703. The present lines reach the limit with one large read followed by "b". An implementation that measured only the latest read would be caught there, but accumulation over many small reads is not tried.

I therefore repeat both sides of the limit with reads of 1, 100 and 4096 bytes. With reads of 100 bytes, the 8703 bytes arrive as 87 full reads and one of 3, and the following CR LF must still give the whole token back. With "b" appended there are 8704 bytes, the line is thrown away, and the next read holding the tail and "PING :next" must give only "PONG next". I send the CR LF and the tail separately so that the byte count at the limit stays exact.

Discarding is also a state that has to survive across reads. The present overlong test ends the discarded line with the single read "yyy\nPING :b\n", so the engine has to remember that it is discarding for one read only. I add a 9006-byte partial line followed by 30000 more bytes, a CR LF and "PING :c", delivered 7 bytes at a time. The rest alone is longer than the limit, and the only acceptable reply is "PONG c".

Complete lines have no length limit, so I cannot simply cut the 20000-byte token into small reads: the held part would reach the bound before its LF came, and the line would rightly be dropped. Instead I vary how much is held before the read that brings the LF: 1, 6, 4096 and 8703 bytes. The last value is the largest partial line that is still kept. In each case the reply must carry the whole token.

The keep-alive test currently ends with server(":srv FOO"), a complete line at time 5000, which moves the deadline to 35000. I continue from there at 6000. The blank lines arrive byte by byte, then ":srv BAR" arrives without its line ending, and the deadline must still be 35000. Once CR LF arrives it must be 36000. This separates receiving bytes from receiving a line, which the present checks do not do. The comments on the timers say that the framing re-arms on every line, so I expect this to hold.

For UTF-8 I add a line with characters of two, three and four bytes and send it in reads of each size from 1 byte up to the whole line. With reads of 7 bytes, the first read is "PING :" plus 0xC3, and 0xA9 opens the second. The correct reply still contains the character intact, with no U+FFFD anywhere. The existing invalid-byte check stays as it is, so both directions are covered: bad bytes are replaced, and merely divided ones are not.

The last test already moves a bad byte and a valid non-ASCII character through 48 alignments, but each time all three lines come in one read. I name that read and its expected replies, keep the same assertion, and then send the same bytes in pieces of 1, 16 and 31. Sizes 16 and 31 put boundaries on and off a likely block width. The failure message gives the piece size next to the padding, so a failing combination can be reproduced directly.

The cost is modest: the streams are short, and the largest loops are about 8700 one-byte feeds each. What still has to be confirmed by building and running the suite is that the engine meets all of this today, which its documented contract suggests. No check is removed or weakened, and only test code changes. If one of the new cases failed, I would treat it as a defect in the framing rather than adjust the expectation.

@@ -3,6 +3,14 @@
 
 namespace plovik::test {
 namespace {
+
+// The bytes as reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string> cut_into(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (; bytes.size() > size; bytes.remove_prefix(size)) reads.emplace_back(bytes.substr(0, size));
+  reads.emplace_back(bytes);
+  return reads;
+}
 
 TEST_F(EngineTest, LineSplitAcrossReadsIsHandledOnceWhole) {
   connect();
@@ -16,6 +24,26 @@
   feed("");
   feed(" :w\n");
   EXPECT_EQ(sent(), lines({"PONG w"}));
+}
+
+TEST_F(EngineTest, ReadsOfAnySizeGiveTheSameLinesAndEvents) {
+  const std::string stream =
+      "PING :one\r\n:srv FOO a :b c\r\n\r\nPING two\n"
+      ":bob!b@h PRIVMSG ann :hi \xC3\xA9\r\nPING :three\r\n";
+  const std::vector<std::string> want_sent = lines({"PONG one", "PONG two", "PONG three"});
+  connect();
+  feed(stream);
+  EXPECT_EQ(sent(), want_sent);
+  const std::vector<Event> want_events = events();
+  ASSERT_FALSE(want_events.empty());
+
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    reset(config_for("ann"));
+    connect();
+    for (const std::string& read : cut_into(stream, size)) feed(read);
+    EXPECT_EQ(sent(), want_sent) << size;
+    EXPECT_EQ(events(), want_events) << size;
+  }
 }
 
 TEST_F(EngineTest, PartialLineLimitThrowsAwayOnlyTheOverlongLine) {
@@ -31,6 +59,16 @@
   feed("b");
   feed("PING :tail\r\nPING :next\r\n");
   EXPECT_EQ(sent(), lines({"PONG next"}));
+  // The limit counts what the reads add up to, whatever the size of each:
+  // one byte below it the line is held, at it the line is thrown away.
+  for (const std::size_t size : {1u, 100u, 4096u}) {
+    for (const std::string& read : cut_into("PING :" + token, size)) feed(read);
+    feed("\r\n");
+    EXPECT_EQ(sent(), lines({"PONG " + token})) << size;
+    for (const std::string& read : cut_into("PING :" + token + "b", size)) feed(read);
+    feed("PING :tail\r\nPING :next\r\n");
+    EXPECT_EQ(sent(), lines({"PONG next"})) << size;
+  }
 }
 
 TEST_F(EngineTest, OverlongRestOfASingleReadIsThrownAway) {
@@ -38,6 +76,10 @@
   feed("PING :a\r\nPING :" + std::string(9000, 'x'));
   feed("yyy\nPING :b\n");
   EXPECT_EQ(sent(), lines({"PONG a", "PONG b"}));
+  // The rest may span many reads and be longer than the limit itself.
+  feed("PING :" + std::string(9000, 'x'));
+  for (const std::string& read : cut_into(std::string(30000, 'y') + "\r\nPING :c\r\n", 7)) feed(read);
+  EXPECT_EQ(sent(), lines({"PONG c"}));
 }
 
 TEST_F(EngineTest, CompleteLinesHaveNoLengthLimit) {
@@ -51,6 +93,14 @@
   feed(token.substr(5000, 3000));
   feed(token.substr(8000) + "\n");
   EXPECT_EQ(sent(), lines({"PONG " + token.substr(0, 5000) + token.substr(5000, 3000) + token.substr(8000)}));
+
+  // However much is held when the read with the LF comes, up to the last byte below the limit.
+  const std::string line = "PING :" + token + "\n";
+  for (const std::size_t held : {1u, 6u, 4096u, 8703u}) {
+    feed(line.substr(0, held));
+    feed(line.substr(held));
+    EXPECT_EQ(sent(), lines({"PONG " + token})) << held;
+  }
 }
 
 TEST_F(EngineTest, UnparsableLinesDoNotReArmTheKeepAlive) {
@@ -62,12 +112,27 @@
   EXPECT_TRUE(events().empty());
   server(":srv FOO");
   EXPECT_EQ(poll_timeout(engine), 35000u);
+  // Nor do blank lines that come byte by byte, or a line that has only begun:
+  // it counts once its LF is there.
+  at(6000);
+  for (const std::string& read : cut_into("\r\n   \r\n\n", 1)) feed(read);
+  feed(":srv BAR");
+  EXPECT_EQ(poll_timeout(engine), 35000u);
+  feed("\r\n");
+  EXPECT_EQ(poll_timeout(engine), 36000u);
 }
 
 TEST_F(EngineTest, InvalidUtf8IsDecodedLeniently) {
   connect();
   feed("PING :a\xff" "b\r\n");
   EXPECT_EQ(sent(), lines({"PONG a\xef\xbf\xbd" "b"}));
+  // A character divided between reads is not invalid: the line is decoded whole.
+  const std::string token = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string line = "PING :" + token + "\r\n";
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    for (const std::string& read : cut_into(line, size)) feed(read);
+    EXPECT_EQ(sent(), lines({"PONG " + token})) << size;
+  }
 }
 
 // The check of each line is its own: a bad or non-ASCII byte anywhere in one
@@ -76,8 +141,16 @@
   connect();
   for (std::size_t at = 0; at < 48; ++at) {
     const std::string pad(at, 'a');
-    feed("PING :" + pad + "\xff\r\nPING :" + pad + "\xC3\xA9\r\nPING :" + pad + "z\n");
-    ASSERT_EQ(sent(), lines({"PONG " + pad + "\xEF\xBF\xBD", "PONG " + pad + "\xC3\xA9", "PONG " + pad + "z"})) << at;
+    const std::string read = "PING :" + pad + "\xff\r\nPING :" + pad + "\xC3\xA9\r\nPING :" + pad + "z\n";
+    const std::vector<std::string> want =
+        lines({"PONG " + pad + "\xEF\xBF\xBD", "PONG " + pad + "\xC3\xA9", "PONG " + pad + "z"});
+    feed(read);
+    ASSERT_EQ(sent(), want) << at;
+    // The same bytes in smaller reads give the same three lines.
+    for (const std::size_t size : {1u, 16u, 31u}) {
+      for (const std::string& piece : cut_into(read, size)) feed(piece);
+      ASSERT_EQ(sent(), want) << at << " in pieces of " << size;
+    }
   }
 }
 
